The disc project test stops a run only before anything has been imported, so it would miss a Stop that wipes records already in the music pane. Please also cover stopping the read of another project after a completed import, with the earlier records kept.

The test connects a handler to `BackgroundLoader::runStarted` that records the status and calls `stop()` at once. That handler is active for the first `kilneryButton()` call only, and is disconnected so that the second run can finish. The one stop therefore happens before this pane has imported anything. A pane that cleared its list on Stop and a pane that kept it would look the same at that point, since both hold an empty list. After the second run the pane has three records, and the test ends with the progress counters at 2 of 2, so a stop over a filled list is never tried.

The natural place for the missing case is after those counter checks, because the pane already holds a real import there. Stopping a second read of trip.brasero would prove little: if the stop were ignored, the same records would come in again and the comparison would still pass. I therefore write longer.brasero, which contains the same `tracks` twice. If that run finished, it should deliver six records instead of three. It refers to the same two files as the first project, so the loader should have about the same measuring work as in the run that is already stopped successfully.

The handler has to be used twice, so I give the lambda a name, `stopRun`, and connect it once for each stopped run. It captures local variables by reference while its context object is the test class, which outlives the function. The second connection must therefore be released as well, and I do that directly after `kilneryButton()`, before any check can return early.

The case should pin down three things. `statuses` goes from one entry, "Reading trip.brasero", to two, the second being "Reading longer.brasero", which proves that the third run really started and reached the handler. `getData()` equals the copy taken just before that run, so whole records are compared and not only their number. No alert has been raised, as stopping is not an error. The counter checks stay ahead of the new run, because it may well change those shared values.

@@ -433,11 +433,12 @@
         QStringList statuses;
         // Stop is called from within the signal that announces the run, so it arrives at the
         // earliest moment. The status text is kept to check that it names the project.
-        const auto stopAtOnce = connect(&BackgroundLoader::shared(), &BackgroundLoader::runStarted, this,
-                                        [&](const QString& status) {
-                                            statuses.append(status);
-                                            BackgroundLoader::shared().stop();
-                                        });
+        const auto stopRun = [&](const QString& status) {
+            statuses.append(status);
+            BackgroundLoader::shared().stop();
+        };
+        const auto stopAtOnce =
+            connect(&BackgroundLoader::shared(), &BackgroundLoader::runStarted, this, stopRun);
         pane.kilneryButton();
         // Left connected, the handler would stop the second run too, and that one has to finish.
         disconnect(stopAtOnce);
@@ -454,6 +455,21 @@
         // so it ends at 2 of 2 while three records come in.
         QCOMPARE(CAEnvironment::sharedEnvironment().importRecordCount(), 2u);
         QCOMPARE(CAEnvironment::sharedEnvironment().currentImportRecordIndex(), 2u);
+
+        // Stopped over a filled list, the read of another project leaves the earlier records. That
+        // project has twice the tracks, so a run that finished after all would show.
+        const QVariantList imported = pane.getData();
+        const QString longer = sw::test::homePath() + "/Projects/longer.brasero";
+        QVERIFY(sw::test::audio::writeFile(longer, "<braseroproject><label>Longer</label><track>" + tracks +
+                                                       tracks + "</track></braseroproject>"));
+        script.answerPanel("ChooseKilneryProject", sw::DialogRunner::OKButton, {longer});
+        const auto stopAgain =
+            connect(&BackgroundLoader::shared(), &BackgroundLoader::runStarted, this, stopRun);
+        pane.kilneryButton();
+        disconnect(stopAgain);
+        QCOMPARE(statuses, QStringList({"Reading trip.brasero", "Reading longer.brasero"}));
+        QCOMPARE(pane.getData(), imported);
+        QVERIFY(script.alerts().isEmpty());
     }
 
     void aMachineWithoutThesePrograms()
